The screen set pictures the command dialogs in only some of their forms. The new-archive dialog is never shown with ZIP selected, the repack question appears only for RAR, and the protected-repack question appears only with a refused password and the present password on offer. The open-action dialog is missing for a single item and for whole archives. A layout or wording fault in those forms goes unnoticed. Please picture these forms too, including an archive with no extension, and an empty and an accepted re-encryption password. Existing screens must stay as they are.

Each registrar here pairs a screen name with a builder, and whatever state the builder leaves the dialog in is what gets pictured. A form that no builder asks for is therefore never rendered. These dialogs change their texts and controls with their constructor arguments, so one picture per dialog says little about its other forms. The need comes from the arguments: the builders pass one value where the dialog distinguishes several.

The repack question shows this most clearly. `repackFormat` constructs `CAskRepackDlg` with `"rar"` and nothing else. That dialog's contract gives RAR a body text of its own and uses a general text for other formats, and it puts the name in capitals unless the name starts with a digit. With `"rar"` the header name is `RAR` above the RAR text. With `"7z"` the header keeps the small letters and the body is the general text. Today neither of those can be seen, because no screen carries that argument. An empty format name is also allowed, and it is the input most likely to leave an awkward gap in a sentence, so it deserves a picture as well.

For the new-archive dialog, the builder that types a password calls `SetDefaultFileName` and then shows the dialog without selecting a format. Volume size and compression mode belong to Zq only, so ZIP is the form in which the dialog has the most to rearrange. `SetPIDX(1)` is the documented way to preselect ZIP, and calling it straight after `SetDefaultFileName` follows the order the dialog expects. I prefer this to clicking a format radio button, because the preset needs no shown window and does not tie the builder to a widget name.

The protected-repack dialog has two independent axes: whether the archive's present password is offered, and what state the typed password is in. The existing builder passes `true` for the first. Passing `false` gives the other form, and I leave it undriven so that the picture shows the dialog as it opens. Choosing an option there would hide which one is preselected, and that is something a reviewer would want to see.

On the password axis, Ok stays disabled in the re-encrypt mode without a valid password, and a character is valid when its code lies in 32..126. Clicking `radioButtonReEncrypt` and typing nothing gives the empty state with Ok disabled. Typing `Secret-2026` gives the accepted state: its letters, digits and hyphen all lie inside that range, so Ok becomes available. Together these two pictures show both sides of the button.

I type the accepted password with `QTest::keyClicks` and do not set the text. In Qt, `setText` does not emit `textEdited`, so a dialog that checks the password as it is typed would not react unless the signal were also emitted by hand. Plain ASCII has no trouble going through simulated keys, so real key events are the simpler and more faithful choice. The dialog has to be shown before the click, so both of these builders call `show()` first.

The open-action dialog has separate constructors for one item inside an archive, for several items and for whole archives. `openActionItems` covers only the several-items form, with 2 folders, 5 files and `true` for the always row. For the single item I pass a file name as the header and `false` for `offerAlways`, so the list also appears without that row. Another picture with the row present would repeat what `openActionItems` already has.

Whole archives need two pictures, because the constructor treats a single archive specially. The targets carry no extension, so the single-archive picture takes its type from the path given as `firstArchive`. I therefore pass `holiday photos` as the target and `holiday photos.zip` as that path. For three archives I leave `firstArchive` at its default, and the header has a count to show. The targets are a `QStringList`, so I include that header directly and do not rely on the dialog's header to bring it in.

I considered one parametrised builder looping over the variants, but the registry wants one registrar per name at namespace scope, and the dialogs do not share a type. Separate registrars match the neighbouring entries, and each name can still be rendered on its own. I also considered switching the existing builders to richer states. That would change pictures which people may already compare against, so I leave those builders and their names alone.

Names are the one real hazard, since a second registration of the same name aborts the program. The new names extend the prefixes used here, such as `repack-format` and `repack-protected`, so a clash with another area is unlikely, but a search for them still has to be done. If the rendering script keeps a fixed list of expected screens, that list also has to be checked. Ownership needs nothing extra: each builder returns a new top-level widget that the caller deletes, and none of the new ones touches application-wide state.

A test should pin down that each new name is registered once and that its builder returns a widget that can be grabbed. For the protected-repack dialog it can go further. After the accepted-password builder, `GetPassMode()` should give 1 and `GetPass()` should give `Secret-2026`. After the empty one, the mode should also be 1 and the password should be empty. The remaining forms are best judged from the pictures, since layout and wording are what they exist to show.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "ScreenRegistry.h"
@@ -22,6 +23,15 @@
 const Screens::Registrar newArchive("new-archive", [] {
     auto* dialog = new CArcDlg(nullptr);
     dialog->SetDefaultFileName(QStringLiteral("/home/user/Documents/quarterly reports"), true);
+    return dialog;
+});
+
+// ZIP preset as the format: the volume size and the compression mode are
+// for Zq only.
+const Screens::Registrar newArchiveZip("new-archive-zip", [] {
+    auto* dialog = new CArcDlg(nullptr);
+    dialog->SetDefaultFileName(QStringLiteral("/home/user/Documents/quarterly reports"), true);
+    dialog->SetPIDX(1);
     return dialog;
 });
 
@@ -52,6 +62,16 @@
 
 const Screens::Registrar repackFormat("repack-format", [] { return new CAskRepackDlg(QStringLiteral("rar"), nullptr); });
 
+// The general text, and a name that keeps its small letters in the header.
+const Screens::Registrar repackFormat7z("repack-format-7z", [] {
+    return new CAskRepackDlg(QStringLiteral("7z"), nullptr);
+});
+
+// An archive whose file name has no extension: there is no format to name.
+const Screens::Registrar repackFormatUnnamed("repack-format-unnamed", [] {
+    return new CAskRepackDlg(QString(), nullptr);
+});
+
 const Screens::Registrar repackProtected("repack-protected", [] {
     auto* dialog = new CRepackProtectedDlg(true, nullptr);
     dialog->show();
@@ -62,6 +82,28 @@
     // by hand so that whatever listens for typed text reacts here too.
     emit dialog->ui.lineEditPassword->textEdited(typed);
     return dialog;
+});
+
+// Re-encrypting chosen and nothing typed yet: Ok stays disabled.
+const Screens::Registrar repackProtectedEmpty("repack-protected-empty", [] {
+    auto* dialog = new CRepackProtectedDlg(true, nullptr);
+    dialog->show();
+    QTest::mouseClick(dialog->ui.radioButtonReEncrypt, Qt::LeftButton);
+    return dialog;
+});
+
+// Re-encrypting chosen with a password the dialog accepts.
+const Screens::Registrar repackProtectedValid("repack-protected-valid", [] {
+    auto* dialog = new CRepackProtectedDlg(true, nullptr);
+    dialog->show();
+    QTest::mouseClick(dialog->ui.radioButtonReEncrypt, Qt::LeftButton);
+    QTest::keyClicks(dialog->ui.lineEditPassword, QStringLiteral("Secret-2026"));
+    return dialog;
+});
+
+// The archive's present password is not offered; the dialog as it opens.
+const Screens::Registrar repackProtectedNoOld("repack-protected-no-old", [] {
+    return new CRepackProtectedDlg(false, nullptr);
 });
 
 const Screens::Registrar encryptionWarning("encryption-warning", [] { return new CEncryptionWarningDlg(nullptr); });
@@ -91,6 +133,12 @@
     return dialog;
 });
 
+// One item inside an open archive, without the always row.
+const Screens::Registrar openActionItem("open-action-item", [] {
+    return new COpenActionDlg(QStringLiteral("beach at sunset.jpg"),
+                              QStringLiteral("/home/user/Downloads/holiday photos.zq"), false, nullptr);
+});
+
 const Screens::Registrar openActionItems("open-action-items", [] {
     auto* dialog = new COpenActionDlg(2, 5, QStringLiteral("/home/user/Downloads/holiday photos.zq"), true, nullptr);
     dialog->show();
@@ -98,4 +146,19 @@
     dialog->ui.lstChoiseList->setCurrentRow(4);
     return dialog;
 });
+
+// One whole archive: the target has no extension, so the archive's own path
+// gives the picture of its type.
+const Screens::Registrar openActionArchive("open-action-archive", [] {
+    return new COpenActionDlg(QStringList{QStringLiteral("/home/user/Downloads/holiday photos")}, true, nullptr,
+                              QStringLiteral("/home/user/Downloads/holiday photos.zip"));
+});
+
+// Several whole archives, one target each.
+const Screens::Registrar openActionArchives("open-action-archives", [] {
+    const QStringList targets{QStringLiteral("/home/user/Downloads/holiday photos"),
+                              QStringLiteral("/home/user/Downloads/quarterly reports"),
+                              QStringLiteral("/home/user/Downloads/budget")};
+    return new COpenActionDlg(targets, true, nullptr);
+});
 } // namespace
